Lining up objects ignores their rotation. The edges used are those of each picture's unturned rectangle, so a long picture turned by a quarter ends up well away from the edge it should share with the others on the canvas. Aligning left, right, top or bottom should put the edges of the pictures as they are drawn on one line. Centre and middle alignment should use the box around the drawn pictures, so the common line can move when turned objects are involved. Where no object is turned, the results must stay exactly as they are.

The alignment code builds a box around the objects from Left, Top, RIght() and Bottom(), and the comment above it says outright that the unturned rectangles are used and that rotation plays no part. The places are then derived from the same rectangles: the Left case assigns left itself, the Right case subtracts the full Width() from right, and Top and Bottom do the same with top and Height(). That is correct as long as no picture is turned.

The canvas draws a picture turned about its own centre, while Left, Top, Width() and Height() keep describing the rectangle before the turn. For a turned object the rectangle and the drawn picture therefore share a centre but not their edges. The error is largest for long pictures at a quarter turn. Both the canvas selection and the map editor pass the result of aligned() straight to their moveObjects, so the user sees the mismatch directly.

Take a picture 100 wide and 20 high at Left 0, Top 0, turned by a quarter, and an unturned one of 30 by 30 at Left 10, Top 0. The first is drawn from x = 40 to x = 60. With Align::Left the present code finds left = 0 and gives both objects a Left of 0. On the canvas the turned picture then starts at 40 and the other at 0, so the two edges are 40 pixels apart after an operation that is meant to bring them together.

What I need per object is the distance between the edge of the rectangle and the edge of the drawn picture. Because the turn is about the centre, this distance is the same at the left and the right, and the same at the top and the bottom. Two numbers are therefore enough, and I keep them in a small Inset with x and y. The upright box around a turned rectangle has the width width * |cos| + height * |sin|, and the height with the two factors swapped. Half the difference from the unturned size is the inset, which is negative when the turned corners reach outside the rectangle.

With the inset, the changes in aligned() are small. The box takes Left plus inset.x and RIght() minus inset.x, and likewise for the vertical edges. A place goes back the other way: the Left case subtracts inset.x from left, and the Right case subtracts Width() - inset.x from right. The same number is used in both directions, so an object that already defines the edge keeps its place, apart from positions so close to the ends of the 64-bit range that the saturating arithmetic holds them there.

For the two example objects, the turned one has an inset.x of (100 - 20) / 2 = 40, so its drawn left edge is 40 and the box starts at min(40, 10) = 10. Align::Left then gives the turned object 10 - 40 = -30 and the other 10, and both pictures are drawn from x = 10. For Align::Bottom, inset.y is (20 - 100) / 2 = -40, so the turned picture reaches down to 60. The new places have Top 0 for the turned object and Top 30 for the other, and both drawn bottoms are at 60. The present code uses bottom = 30 and puts the turned object at Top 10, which leaves its drawn bottom at 70.

The Centre and Middle cases need no new formula. They subtract half the unturned size from the middle of the box, and that is still right because the turn leaves the centre of a picture where it is. Their input does change, though. In the example the box now runs from 10 to 60 instead of from 0 to 100, so the common centre is 35 and no longer 50. I consider this part of the request, since a box that mixes drawn edges for some cases and unturned edges for others would be hard to explain.

I considered building a QTransform and mapping each rectangle to its bounding rectangle. That would also work, but it would give absolute edges in doubles, and positions here can lie anywhere in the 64-bit range, where a double no longer holds every whole pixel. Computing only the inset in doubles keeps the large numbers in qint64 and in the saturating functions, and the values that do get rounded are no larger than a picture.

Unturned objects must give exactly the same places as before. An angle of 0.0 returns an empty Inset before any trigonometry, and adding or subtracting 0 leaves every expression equal to the present one. A half turn does not take that shortcut, but the sine of pi is so close to 0 that the inset still rounds to 0 on both axes.

Rotations can also hold unusual values. PictureShape::drawableAngle already decides which angle a rotation is drawn at: a rotation that is not a number counts as none, and one beyond a million radians is taken within one turn. Using it here means that alignment measures the same angle as the drawing, so I do not need a separate check that could drift apart from it.

For other angles the inset is a fraction and is rounded by whole(). The same 100 by 20 picture at an eighth of a turn is drawn about 84.85 wide, so its inset.x of about 7.57 becomes 8. The drawn edge can thus be off the line by up to half a pixel, which is unavoidable with places in whole pixels. The caption and the selection frame are not part of the measured box now, and I leave them out of it.

Tests should pin down the quarter-turn pair above for Align::Left and Align::Bottom, with the exact places, and the centre of 35 for Align::Centre. A single turned object at an ordinary position should come back with its own Left and Top for each of the four edges. A set of objects with rotation 0.0 should give the same places as today for all six values of Align, and a rotation that is not a number should behave like 0.0.

@@ -4,7 +4,9 @@
  * into corners with saturating arithmetic. Result lists run parallel to the objects passed in,
  * even where spread() sorts an index list to find the order along the way. The snapping functions
  * share a Grid, which gridOf() fills from the map settings, and leave positions off the grid when
- * its step is too small to snap.
+ * its step is too small to snap. aligned() goes by the pictures as they are drawn: a turned one
+ * counts with the upright box around its turned outline, which insetOf() relates to the unturned
+ * rectangle that Left, Top, Width() and Height() describe.
  */
 #include "document/Arrange.h"
 
@@ -34,6 +36,33 @@
 
 qint64 halfHeight(const CanvasObject& object) {
     return object.Height() / 2;
+}
+
+// How far inside its unturned rectangle a picture is drawn. A picture turns about its own centre,
+// so x holds for the left and the right edge alike, and y for the top and the bottom. Negative
+// where the turned corners reach out of the rectangle.
+struct Inset {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+Inset insetOf(const CanvasObject& object) {
+    // The angle the canvas draws at: a rotation that is not a number counts as none.
+    const double angle = PictureShape::drawableAngle(object.rotation);
+    if (angle == 0.0) {
+        return {};  // an unturned picture fills its rectangle
+    }
+    const double width = static_cast<double>(object.Width());
+    const double height = static_cast<double>(object.Height());
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // The upright box around the turned rectangle. A quarter turn swaps the sides: 100 by 20 is
+    // drawn 20 wide and 100 high, which gives the insets 40 and -40.
+    const double drawnWidth = width * cosine + height * sine;
+    const double drawnHeight = width * sine + height * cosine;
+    // Only the inset is worked out in doubles and rounded by whole(); the positions themselves
+    // stay in whole pixels, where a double could not hold the far ones exactly.
+    return {whole((width - drawnWidth) / 2.0), whole((height - drawnHeight) / 2.0)};
 }
 
 // Lays the middles from the first to the last evenly; `order` lists the objects' indexes in
@@ -75,17 +104,18 @@
     if (objects.empty()) {
         return places;
     }
-    // Starting values that the first object's edges replace. The box uses the unturned rectangles;
-    // rotation plays no part.
+    // Starting values that the first object's edges replace. The box goes around the pictures as
+    // they are drawn, so a turned one counts with its turned outline.
     qint64 left = std::numeric_limits<qint64>::max();
     qint64 top = std::numeric_limits<qint64>::max();
     qint64 right = std::numeric_limits<qint64>::min();
     qint64 bottom = std::numeric_limits<qint64>::min();
     for (const CanvasObjectRef& object : objects) {
-        left = std::min(left, object->Left);
-        top = std::min(top, object->Top);
-        right = std::max(right, object->RIght());
-        bottom = std::max(bottom, object->Bottom());
+        const Inset inset = insetOf(*object);
+        left = std::min(left, Saturating::add(object->Left, inset.x));
+        top = std::min(top, Saturating::add(object->Top, inset.y));
+        right = std::max(right, Saturating::subtract(object->RIght(), inset.x));
+        bottom = std::max(bottom, Saturating::subtract(object->Bottom(), inset.y));
     }
     // The middle of the box, without overflowing at the ends of the range.
     const qint64 centre = left / 2 + right / 2 + (left % 2 + right % 2) / 2;
@@ -94,9 +124,12 @@
     const qint64 middle = top / 2 + bottom / 2 + (top % 2 + bottom % 2) / 2;
     for (const CanvasObjectRef& object : objects) {
         Place place{object->Left, object->Top};
+        const Inset inset = insetOf(*object);
         switch (how) {
             case Align::Left:
-                place.first = left;
+                // The drawn edge goes onto the line, so the corner of the unturned rectangle lies
+                // the inset before it.
+                place.first = Saturating::subtract(left, inset.x);
                 break;
             case Align::Centre:
                 // Each case changes one coordinate and leaves the other as it was. With this half
@@ -105,16 +138,17 @@
                 place.first = Saturating::subtract(centre, halfWidth(*object));
                 break;
             case Align::Right:
-                place.first = Saturating::subtract(right, object->Width());
+                // From the corner to the drawn right edge it is the width less the inset.
+                place.first = Saturating::subtract(right, object->Width() - inset.x);
                 break;
             case Align::Top:
-                place.second = top;
+                place.second = Saturating::subtract(top, inset.y);
                 break;
             case Align::Middle:
                 place.second = Saturating::subtract(middle, halfHeight(*object));
                 break;
             case Align::Bottom:
-                place.second = Saturating::subtract(bottom, object->Height());
+                place.second = Saturating::subtract(bottom, object->Height() - inset.y);
                 break;
         }
         places.push_back(place);
